When the main window builds its menus from the service table, a row whose menu does not exist at that point is dropped without a word, exactly like the rows for buttons and links. A submenu that repeats an existing menu's name silently takes over the rows that follow. Both table mistakes should leave a warning naming the row, with the menus built as they are today.

BuildMenus starts with a map holding N2, N4 and N5 and looks up service.menu for each row of ServiceTable(). When the lookup fails, the loop continues, and the comment on that line explains the case as the window's buttons and links. That is right for ServiceRow::Control rows, whose menu is empty, but the same branch also takes any item, submenu or separator whose menu name is misspelt, or whose submenu row comes later in the table. Such an entry is absent from the menus, and nothing says why.

The SubMenu case has a quieter variant. It assigns through menus[service.control], so a second submenu with the same name replaces the first one's pointer. Both submenus are created, but every following row for that name lands in the second one. Since a new service is meant to be one row in the table, these are easy mistakes to make while adding one.

I keep the control flow and report at the two points where the mistake is already detectable. In the failed lookup, service.row separates the normal case from the faulty one: Control stays silent, anything else warns and is still skipped. I prefer testing the row kind to testing for an empty menu name, because an item with an empty menu is also a mistake and should be reported. For submenus, insert_or_assign stores the same pointer as the present assignment and also tells me whether the key was already there. An assertion would stop the program over one misplaced entry, so a qWarning fits better. It needs the QDebug header, and a small helper gives both messages one form. The helper includes the row kind because a separator may well have no name or caption to identify it.

Take an Item row with control "N22", caption "姓名测算" and menu "N12", placed before the row that creates N12. At present find returns end() and the row vanishes silently. With the change it is still left out, but the log reads: TfrmMain::BuildMenus: item "N22" ("姓名测算") in menu "N12": left out, no such menu at this point of the table. If two SubMenu rows are both named "N12", the second still receives the later rows, as now, and a warning now says that it repeats a menu's name. A Control row with an empty menu produces no output either before or after.

The order, visibility and properties of menu entries do not change, so the only thing a caller can notice is the log text. I expect the current table to be clean, but that still has to be checked by constructing the window once with a message handler installed. A test should pin down exactly that: building TfrmMain emits no message beginning with TfrmMain::BuildMenus. This turns a future misplaced row into a test failure. The warning branches themselves are harder to exercise, because BuildMenus reads ServiceTable() directly, and I do not want to change that interface just for a diagnostic.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -246,6 +247,28 @@
     menu->setObjectName(Utf8(name));
     menu->menuAction()->setObjectName(Utf8(name));
     return menu;
+}
+
+const char* RowKindName(ServiceRow row) {
+    switch (row) {
+        case ServiceRow::SubMenu:
+            return "submenu";
+        case ServiceRow::Item:
+            return "item";
+        case ServiceRow::Separator:
+            return "separator";
+        case ServiceRow::Control:
+            return "control";
+    }
+    return "row";
+}
+
+// Reports a mistake in the service table. The kind is given because a separator may have neither
+// a name nor a caption to find it by.
+void WarnOfServiceRow(const Service& service, const char* problem) {
+    qWarning().nospace() << "TfrmMain::BuildMenus: " << RowKindName(service.row) << " "
+                         << Utf8(service.control) << " (" << Utf8(service.caption) << ") in menu "
+                         << Utf8(service.menu) << ": " << problem;
 }
 
 }  // namespace
@@ -440,14 +463,23 @@
     std::map<std::string_view, QMenu*> menus = {{"N2", free}, {"N4", other}, {"N5", about}};
     for (const Service& service : ServiceTable()) {
         const auto found = menus.find(service.menu);
-        // Rows for any other menu are skipped.
+        // Rows for any other menu are skipped. That is normal for the window's buttons and links;
+        // another row names a menu that does not exist, or a submenu made only further down.
         if (found == menus.end()) {
-            continue;  // the window's buttons and links
+            if (service.row != ServiceRow::Control) {
+                WarnOfServiceRow(service, "left out, no such menu at this point of the table");
+            }
+            continue;
         }
         QMenu* menu = found->second;
         switch (service.row) {
             case ServiceRow::SubMenu:
-                menus[service.control] = AddSubMenu(menu, service.control, service.caption);
+                // Of two menus with one name, the later takes the rows that follow.
+                if (!menus.insert_or_assign(service.control,
+                                            AddSubMenu(menu, service.control, service.caption))
+                         .second) {
+                    WarnOfServiceRow(service, "repeats a menu's name and takes its later rows");
+                }
                 break;
             case ServiceRow::Separator:
                 menu->addSeparator();
